When a fatal check in the `ProjectTabsPane` test fails, the test stops before it closes the projects it opened. Their tabs stay open in the one program that all window tests share, so later tests can fail for reasons of their own. The projects that this test opened should be closed however the test ends, while projects that were already open stay open.

The closing code stands at the end of the test body: `ClearPropertiesPane()`, the loop over `first` and `second`, and the check that every expected dialog came. An `ASSERT_*` that fails in the body itself returns from it at once, so any such failure before that point skips all of it. The window tests run in one process with one application object, so the leftover tabs, and possibly a page in the properties pane, carry over into whichever test runs next. The loop has the same weakness inside it: if the close command of `first` is not taken, `ASSERT_TRUE(Send(ID_FILE_CLOSE))` returns with `second` still open and possibly an unused `wxID_NO` in the modal guard.

I move the closing into the `TearDown` of a fixture, because googletest calls it after a fatal failure in the body too. A guard object in the body would also work, but a fixture is the usual googletest means, and naming it `ProjectTabsPane` keeps the test's full name. `TEST` has to become `TEST_F` for that. All tests of a suite must use the same fixture, so it still has to be checked that no other file declares a plain `TEST` in this suite; the name makes that unlikely.

The fixture finds its projects by comparing tabs: it remembers the windows that are in the notebook before the body runs and closes those that are new afterwards. Keeping a list of document pointers instead would miss a project whose tab opened but whose helper returned null, for example because the worker did not finish in time. Taking the tabs from a certain index onwards would rely on new tabs always coming last. Comparing windows needs neither, and it leaves alone a project that the harness or an earlier test has open. I collect the tabs before closing any, so the loop does not walk a notebook that is changing.

Since `ID_FILE_CLOSE` goes to the project in front, the tear-down must not send it when the wrong tab is there. It therefore checks that the active project's window is the one just selected; otherwise it records a failure and goes on to the next tab. The close command is checked with `EXPECT_TRUE`, which still fails the test but lets the remaining project be closed. After the check that all answers were taken, leftover answers are dropped, so that a stale `wxID_NO` does not answer a dialog of another test.

Take a notebook with one tab from before and a failure at the last `ASSERT_NE(PageInPane(), nullptr)`, when both projects are open. Under the present lines three tabs remain; under the new ones the two new tabs are closed and one remains. If the body passes, both projects are closed as today, with the pane cleared first and `wxID_NO` expected for a modified project. The existing test exercises this path on every run, and a temporary failing `ASSERT` in its body is enough to check the early exit by hand.

@@ -117,12 +117,54 @@
 
 using namespace projecttabs_window;
 
+// Closes the projects a test opened, also when a failed check ended the test
+// early: the window tests share one program.
+class ProjectTabsPane : public ::testing::Test {
+protected:
+    void SetUp() override { m_tabsBefore = Tabs(); }
+
+    void TearDown() override
+    {
+        ClearPropertiesPane();
+        CDocNotebook& notebook = *Frame().GetNotebook();
+        for (CChildFrame* child : Tabs()) {
+            if (std::find(m_tabsBefore.begin(), m_tabsBefore.end(), child) != m_tabsBefore.end())
+                continue;
+            notebook.SetSelection(static_cast<size_t>(notebook.GetPageIndex(child)));
+            Pump();
+            CKestrovaDoc* doc = ActiveProject();
+            if (!doc || notebook.FindChild(doc) != child) {
+                ADD_FAILURE() << "the tab of a project to close did not come forward";
+                continue;
+            }
+            if (doc->IsModified())
+                CModalGuard::Instance().Expect(wxID_NO);
+            EXPECT_TRUE(Send(ID_FILE_CLOSE));
+            Pump();
+        }
+        EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+        CModalGuard::Instance().ForgetAnswers(); // none is left for the next test
+    }
+
+private:
+    static std::vector<CChildFrame*> Tabs()
+    {
+        const CDocNotebook& notebook = *Frame().GetNotebook();
+        std::vector<CChildFrame*> tabs;
+        for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+            tabs.push_back(notebook.GetChild(i));
+        return tabs;
+    }
+
+    std::vector<CChildFrame*> m_tabsBefore;
+};
+
 // The curve page of one project stays behind when another project's tab
 // comes to the front (by opening it or by a click on its tab): nothing the
 // user types into the pane reaches the project no longer shown. A click on
 // an object of the project behind brings that project's tab forward with
 // its page.
-TEST(ProjectTabsPane, ThePaneShowsAndEditsOnlyTheProjectInFront)
+TEST_F(ProjectTabsPane, ThePaneShowsAndEditsOnlyTheProjectInFront)
 {
     CKestrovaDoc* first = OpenProjectInNewTab();
     ASSERT_NE(first, nullptr);
@@ -163,15 +205,4 @@
     ASSERT_NE(PageInPane(), nullptr);
     EXPECT_EQ(PageInPane()->GetIdent().objectId, curve);
     EXPECT_TRUE(showsNothingOf(*second));
-
-    ClearPropertiesPane();
-    for (CKestrovaDoc* doc : {first, second}) {
-        ClickTabOf(*doc);
-        ASSERT_EQ(ActiveProject(), doc);
-        if (doc->IsModified())
-            CModalGuard::Instance().Expect(wxID_NO);
-        ASSERT_TRUE(Send(ID_FILE_CLOSE));
-        Pump();
-    }
-    EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
-}
+}
